On the form's file names page, the browse buttons give no hint about which file they are for. The two optional result files, covariances and differences, are harder still: their name field and browse button are greyed out with no reason given, so a user may take this for a fault. The browse buttons for the data, set, output, covariance and differences files should have a hint naming their file. While an optional file is not wanted, its name field and button should instead say that the study does not ask for it. What is enabled, and when, must stay as it is.

The constructor gives hints to the tool bar buttons, for example "Save set file" for `BtnSaveSet`, and then moves on to the enabled states. The browse buttons get no such text there, although `Button1`, `Button2` and `Button3` are the ones whose purpose is hardest to tell apart. `Hint()` is an ordinary property of every control and is empty until something sets it, so the form only has to supply the words.

The optional result files have a second problem. The constructor disables `TxtCoVar`, `LblCoVar`, `CmdCoVar` and their `IndDif` counterparts, and `ShowResultFileNames` later switches each trio according to its two flags. Both front ends pass it the state of their option buttons, so a user can turn these fields on and off without realising it. Nothing in either place explains a greyed field, and the reason is known exactly where the enabled state is set.

For that reason I want the hint and the enabled state set by the same code. One local function, `SwitchResultFileName`, takes the edit, the label, the browse button, the flag and the name of the file. It enables or disables all three controls and then words the hints of the edit and the button to match. The constructor calls it with false for both files, and `ShowResultFileNames` passes its own flags. If I only added `setHint` calls beside the existing `setEnabled` calls, the wording would be written out twice, and the starting text could drift from the later one.

The function stays in an unnamed namespace and takes plain `ctl::Control` references, because `setEnabled` and `setHint` both belong to that base class. The form's own interface therefore does not change. The two file names are constants because the constructor and `ShowResultFileNames` both need them. I leave the label without a hint: it only names the edit beside it, and the edit and the button are the controls a user tries to operate.

Take `ShowResultFileNames(true, false)` on a freshly built form. At present it enables the covariance trio, keeps the differences trio disabled and leaves all hints as they are, which for these controls is probably empty. With the new code the enabled states come out the same, but `TxtCoVar` has the hint "Name of the covariance file" and `CmdCoVar` has "Browse for the covariance file". `TxtIndDif` and `CmdIndDif` both say "The study does not ask for a differences file". A following call with `(false, false)` changes the covariance pair to "The study does not ask for a covariance file", so no outdated hint remains.

The three fixed browse buttons are simpler, because their files do not depend on an option. They get "Browse for the data file", "Browse for the set file" and "Browse for the output file" once, next to the other hints. The numbering does not follow an obvious order, so I have to check these texts against the click handlers bound to `Button1`, `Button2` and `Button3`; a swapped hint would be worse than none.

Some behaviour has to stay put. The function enables the controls in the present order of edit, label and button, and it never touches the edit's text, so a name already typed is still there when the option comes back. `FileNameChangeCallback` and `ChangeCallback` still run after the switching, in that order. Setting a hint should not run any form handler, so the constructor calls are as safe as the `setEnabled` calls they take over from. Whether the view shows a hint on a disabled control still needs a look; Qt normally shows tool tips on disabled widgets.

A test should build a form and check the hints of the three fixed buttons, then check that both optional pairs start with the text saying that the study does not ask for the file. It should then call `ShowResultFileNames` with each flag true on its own, to catch crossed arguments, and once more with both false. Each step should check `Enabled()` for all three controls together with the hints, and one step should confirm that text in `TxtCoVar` survives being switched off and on.

@@ -13,6 +13,29 @@
 #include "frontend/forms/set_file_records.h"
 
 namespace winkestav {
+
+namespace {
+
+// The optional result files as the hints name them.
+constexpr const char kCovarianceFile[] = "covariance file";
+constexpr const char kDifferencesFile[] = "differences file";
+
+// Switches the controls of one optional result file together. The hints follow the enabled state:
+// they name the file while it is wanted and otherwise say why its controls are disabled.
+void SwitchResultFileName(ctl::Control& edit, ctl::Control& label, ctl::Control& browse,
+                          bool wanted, const std::string& file) {
+  for (ctl::Control* control : {&edit, &label, &browse}) control->setEnabled(wanted);
+  if (wanted) {
+    edit.setHint("Name of the " + file);
+    browse.setHint("Browse for the " + file);
+  } else {
+    const std::string reason = "The study does not ask for a " + file;
+    edit.setHint(reason);
+    browse.setHint(reason);
+  }
+}
+
+}  // namespace
 
 // The initialisers read the parameter texts, not texts_: members are built in declaration order
 // and texts_ is declared after these controls, so it does not exist yet. The same order guarantees
@@ -30,6 +53,10 @@
   BtnSaveSet.setHint("Save set file");
   BtnOpenData.setHint("Open Data File");
   BtnRun.setHint("Run " + texts.engine);
+  // The numbers of these browse buttons do not tell their files, so the hints do.
+  Button1.setHint("Browse for the data file");
+  Button2.setHint("Browse for the set file");
+  Button3.setHint("Browse for the output file");
   BtnSaveSet.setEnabled(false);
   BtnRun.setEnabled(false);
   GenInstr.setEnabled(false);
@@ -86,12 +113,8 @@
   TxtExeDir.setVisible(false);
   // The optional result file names start disabled until ShowResultFileNames is told that the study
   // asks for them.
-  TxtCoVar.setEnabled(false);
-  LblCoVar.setEnabled(false);
-  CmdCoVar.setEnabled(false);
-  TxtIndDif.setEnabled(false);
-  LblIndDif.setEnabled(false);
-  CmdIndDif.setEnabled(false);
+  SwitchResultFileName(TxtCoVar, LblCoVar, CmdCoVar, false, kCovarianceFile);
+  SwitchResultFileName(TxtIndDif, LblIndDif, CmdIndDif, false, kDifferencesFile);
 
   // Binding comes last so that setting up the controls above cannot run a handler. Some handlers
   // reach FileNameChangeCallback, which is pure virtual and must not be called while this base
@@ -190,12 +213,8 @@
 // Edit, label and browse button switch together. A name already typed is kept when its edit is
 // disabled, so the enabled state, not the text, tells whether the file is wanted.
 void MainFormBase::ShowResultFileNames(bool covariances, bool differences) {
-  TxtCoVar.setEnabled(covariances);
-  LblCoVar.setEnabled(covariances);
-  CmdCoVar.setEnabled(covariances);
-  TxtIndDif.setEnabled(differences);
-  LblIndDif.setEnabled(differences);
-  CmdIndDif.setEnabled(differences);
+  SwitchResultFileName(TxtCoVar, LblCoVar, CmdCoVar, covariances, kCovarianceFile);
+  SwitchResultFileName(TxtIndDif, LblIndDif, CmdIndDif, differences, kDifferencesFile);
   FileNameChangeCallback();
   ChangeCallback();
 }
